The nearness benchmark in the face grouping bench only times picks that never join. Its short lines lie apart from each other, so every line ends up as a group of its own. The cost of grouping entities that do lie near each other is therefore never measured, and neither is the cost of grouping real faces by nearness. Please also time nearness grouping over lines that join into long chains and over the faces of boxes, and check the group count in both cases. The existing benchmarks should keep their names, their picks and their checks.

The nearness grouping has one benchmark, `BM_GroupNearbyFaces`, and its pick comes from `Lines`. That function lays out lines of length 2 along X, with starts 5.0 apart inside a row of 100 and with 5.0 between rows. The benchmark groups them with a distance of 0.5. Two neighbours in a row are 3.0 apart, so no pair is ever near enough to join, and the check after the loop expects exactly `n` groups.

So the benchmark only covers the negative answer. `FaceGroup.h` describes the grouping as a walk in layers: `CollectNearbyFaces` takes a frontier and returns the unvisited positions linked to it, which presumably become the next frontier. With lines that lie apart, each walk ends at its first entity. The handling of found positions and of later layers is never timed. A grouping that linked nothing at all would also still give `n` groups and pass the check.

The second gap is the kind of entity. According to `part.h`, the boxes of faces come from facet vertices, while the boxes of curves are exact, so the host does different work for the two. The shared-edge benchmark already times faces, but the nearness benchmark only sees lines, although its function is named for faces. I want one case for long chains and one for faces, because a single case would mix the two effects.

For the chains I reuse `Lines` and give it a `pitch` parameter, the distance between the starts of neighbours in a row. The existing benchmark passes 5.0 and gets the same coordinates as before. The new `BM_GroupNearbyRows` passes 2.25, which leaves a gap of 0.25 between neighbours. The alternative is to keep the layout and raise the distance above 3.0, but the rows are only 5.0 apart. The result would then depend on whether the distance is applied once between two boxes or added to each of them. With a gap of 0.25, a distance of 0.5 joins neighbours under either reading and still keeps the rows separate.

Take `n` = 100. Under the present layout, line 0 spans 0 to 2 and line 1 starts at 5, so the 100 lines give 100 groups. With a pitch of 2.25, line 1 starts at 2.25, line 2 at 4.5, and so on, so all 100 lines form one chain and one group. Line 2 is 2.5 away from the end of line 0, so a line reaches only its direct neighbours. A walk that starts at the first line should therefore find one new line per layer, which is the long walk I want to time. For `n` = 5000 the expected count is 50 groups instead of 5000.

The expected count in the rows case is `n` divided by the row length, rounded up. The three registered sizes are 100, 1000 and 5000, all whole multiples of 100, so rounding does not matter today, but it keeps the check right if someone adds another size. The row length now appears both in the layout and in the check, so I name it `kRowLines` to keep the two from drifting apart.

For the faces I take the pick from `BoxFaces`, as the shared-edge benchmark does. Adjacent faces of a box touch, so a distance of 0.5 joins all the faces of a whole box. The boxes themselves probably stand much further apart than 0.5, which has to be checked in `BoxFaces`. The group count then has the same bounds as in the shared-edge case: at least `n / 6` and at most `n / 6 + 2`, because a box cut short by the count may leave two opposite faces. For `n` = 100 that allows 16 to 18 groups, and for `n` = 5000 it allows 833 to 835. I move this condition into `IsGroupPerBox`, so both benchmarks apply the same bounds, and the comment about the cut-short box moves with it.

One timing detail matters for faces. The shared-edge benchmark makes one untimed call first, because the host meshes each face when its box is first asked for. `BM_GroupNearbyBoxFaces` needs the same call, otherwise the first iteration would include the meshing. Lines have no facets, so the rows case goes straight into the timed loop, as the existing line benchmark does.

The group counts are what pins the new cases down, and they go through `SkipWithError` like the existing ones. Both new benchmarks are registered with the same three sizes, the same unit and the same `oNSquared` fit, so their results can be compared directly with the present ones. The comment at the top of the file lists the picks, so it has to mention the rows and the second grouping of the box faces. `BM_GroupConnectedFaces` and `BM_GroupNearbyFaces` keep their names, so anything that filters by them still works.

@@ -1,7 +1,8 @@
 // Cost of the face grouping of the modeling commands over N picked entities: the faces of N / 6
 // boxes (a group per box, its faces picked box after box in reverse so that each layer scans the
-// whole list), and N short lines apart from each other (a group each). Every test asks the host
-// again for what it compares, so the walk is quadratic in N and must grow no faster.
+// whole list), grouped by shared edge and by nearness; N short lines apart from each other (a group
+// each); and N lines in rows that nearly touch (a group per row, a layer per line). Every test asks
+// the host again for what it compares, so the walk is quadratic in N and must grow no faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,10 +35,19 @@
   return faces;
 }
 
-std::vector<int> Lines(int n) {
+// A group per box of BoxFaces; a box whose faces the count cuts short may leave two unjoined faces.
+bool IsGroupPerBox(const EntGroups& groups, int n) {
+  return groups.size() >= static_cast<size_t>(n / 6) && groups.size() <= static_cast<size_t>(n / 6 + 2);
+}
+
+constexpr int kRowLines = 100;
+
+// Lines of length 2 along X in rows of kRowLines, the rows 5 apart; pitch is the distance between
+// the starts of two neighbours in a row.
+std::vector<int> Lines(int n, double pitch) {
   std::vector<int> lines;
   for (int i = 0; i < n; ++i) {
-    const svxPoint a{(i % 100) * 5.0, (i / 100) * 5.0, 0}, b{a.x + 2, a.y, 0};
+    const svxPoint a{(i % kRowLines) * pitch, (i / kRowLines) * 5.0, 0}, b{a.x + 2, a.y, 0};
     int id = 0;
     cvxPartLine2pt(&a, &b, &id);
     lines.push_back(id);
@@ -55,9 +65,7 @@
     GroupConnectedFaces(n, faces.data(), groups);
     benchmark::DoNotOptimize(groups.data());
   }
-  // A box whose faces the count cuts short may leave two unjoined faces.
-  if (groups.size() < static_cast<size_t>(n / 6) || groups.size() > static_cast<size_t>(n / 6 + 2))
-    state.SkipWithError("a group per box expected");
+  if (!IsGroupPerBox(groups, n)) state.SkipWithError("a group per box expected");
   state.SetComplexityN(n);
   ostrel::UnloadAllPlugins();
 }
@@ -65,7 +73,7 @@
 void BM_GroupNearbyFaces(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!FreshHost()) return state.SkipWithError("no host");
-  const std::vector<int> lines = Lines(n);
+  const std::vector<int> lines = Lines(n, 5.0);  // 3 between neighbours: none join
   EntGroups groups;
   for (auto _ : state) {
     GroupNearbyFaces(n, lines.data(), 0.5, groups);
@@ -76,9 +84,43 @@
   ostrel::UnloadAllPlugins();
 }
 
+void BM_GroupNearbyRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!FreshHost()) return state.SkipWithError("no host");
+  const std::vector<int> lines = Lines(n, 2.25);  // 0.25 between neighbours: each row is a chain
+  EntGroups groups;
+  for (auto _ : state) {
+    GroupNearbyFaces(n, lines.data(), 0.5, groups);
+    benchmark::DoNotOptimize(groups.data());
+  }
+  if (groups.size() != static_cast<size_t>((n + kRowLines - 1) / kRowLines))
+    state.SkipWithError("a group per row expected");
+  state.SetComplexityN(n);
+  ostrel::UnloadAllPlugins();
+}
+
+void BM_GroupNearbyBoxFaces(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  if (!FreshHost()) return state.SkipWithError("no host");
+  const std::vector<int> faces = BoxFaces(n);
+  EntGroups groups;
+  GroupNearbyFaces(n, faces.data(), 0.5, groups);  // the host meshes each face on its first box
+  for (auto _ : state) {
+    GroupNearbyFaces(n, faces.data(), 0.5, groups);
+    benchmark::DoNotOptimize(groups.data());
+  }
+  if (!IsGroupPerBox(groups, n)) state.SkipWithError("a group per box expected");
+  state.SetComplexityN(n);
+  ostrel::UnloadAllPlugins();
+}
+
 BENCHMARK(BM_GroupConnectedFaces)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_GroupNearbyFaces)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_GroupNearbyRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_GroupNearbyBoxFaces)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
 
 }  // namespace
